The headless frame benchmark plays on from level to level, so the levels behind its average depend on how many frames a run happens to take. Two runs of different length cannot be compared fairly, and a board type whose frames are slow or allocate disappears into the mix. I want a separate result for each of levels 1 to 7, which between them cover the seven board types. Each should replay its own level for the whole measurement, with the usual allocation figures and the board type reported. The existing benchmark must keep its name, behaviour and counters.

The present benchmark starts at level 1, plays it through untimed, and calls `NextLevel()` before the measurement begins. `NextLevel()` calls `MidleContinue()` after a win and `MidleTryAgain()` after a loss. A player that keeps winning therefore moves on through the levels for as long as the measurement lasts, and nothing in `PlayedLevel` can hold it on one level.

That makes the workload a function of the iteration count. Google Benchmark picks that count itself to fill its minimum time, so a faster machine or a faster build plays further into the level list. The mean frame time then changes partly because the code changed and partly because the boards did, and the result doesn't say which.

The levels differ in what they ask of the board rules. The board type runs from 1 to 7 and repeats every seven levels. Type 1 has no slide, while types 2 to 7 reorder rows or columns after a removal in different ways. An extra allocation or a slow scan in one of those slides is diluted by the frames of the other types, when it is reached at all.

Suppose a level takes about 2,000 frames and every level is won. A run of 6,000 timed frames covers roughly levels 2 to 4 today, and a run of 20,000 covers roughly levels 2 to 11. Level 1 isn't in the timed part of either, because the warm-up has used it and the win has moved the player on. With the new case at level 3, both runs time level 3 alone, about three playthroughs in the first and about ten in the second.

I considered turning the existing benchmark into a parametrised one. That would change its reported name and its meaning, and any saved baseline would stop matching. The mixed run is also still useful as a picture of ordinary progress through the game. So `BM_HeadlessFrameInPlay` stays as it is, and a second benchmark, `BM_HeadlessFrameOfLevel`, takes the level as its argument.

The choice of what follows an ended level belongs in `PlayedLevel`, because `NextLevel()` already judges the win and clears the player's half-made pair and the recorded sounds there. I give the constructor the first level and a `Then` value. `PlayOn` keeps the two existing calls, and `Repeat` goes through `DirectStart::Level` with the level the run began with. The constructor already starts its level through that same function, so a replay opens the way the first playthrough did.

`MidleTryAgain()` looks like a shortcut for the replay, but it belongs to the lose screen. After a win the game has probably already moved its stored level forward, so trying again might open the following level. `DirectStart::Level` stores the requested level before it resets the screens, which makes it right after a win and after a loss alike. I therefore don't branch on the outcome in `Repeat`. The win is still counted first, so `levels_won` means the same in both modes.

The measurement itself should exist once. I turn the part that times frames and fills the counters into `MeasureFrames`, which takes the warmed-up `PlayedLevel` by reference. It reads `warmWins` on entry, so the wins of the warm-up stay out of `levels_won` as they do now. For the existing benchmark that value is 1, the same as today, because any other value still ends the case with the same error before measuring.

I don't carry that first-level check over to the new case. Whether the built-in player beats the timer on each of the seven levels isn't something this benchmark should assume, and a lost level still consists of valid frames in play up to its end. What would make the figures worthless is a level that never starts, since every frame would then count as the end of a level. So the new case checks `levelOver()` straight after construction and skips with a message if the level isn't in play.

Naming the argument `level` and not the board type keeps the label honest, because a level is what I actually request. The type is reported as its own counter, `board_type`, read from `checkType` on the board rules object. If the mapping from level to type ever changes, the results show it directly instead of carrying a wrong label. `DenseRange(1, 7)` is one full cycle of the repeating types, so there is no need to go higher.

One difference in the numbers is to be expected. The warm-up of the new case ends the same level that is later replayed, so whatever is stored at its end has probably been stored once before timing begins. `allocs_per_level_end` can therefore come out lower than in the mixed run, where a newly reached level may need a new key. That is reasonable for a replay, and it is another reason to keep both benchmarks. Replays also needn't be identical, because the player's random generator carries on from one playthrough to the next.

The cost is running time: seven more cases, each with its own scene and an untimed playthrough before measuring. Someone who wants only the old figure can filter by name, and one level can be selected by its argument. The opening comment has to change too, since it describes a single case and says that an ended level is followed by the next one.

A benchmark has no assertions beyond its skip conditions, so I would check it by running it. `BM_HeadlessFrameInPlay` should still report its four counters under its old name. The seven new cases should each report a different `board_type`, and none of them should end with the message that the level did not start. If two cases report the same type, the replay or the start of the level needs another look.

@@ -1,9 +1,12 @@
-// Google Benchmark case for one headless frame of a level in play: the game's real scene on
+// Google Benchmark cases for one headless frame of a level in play: the game's real scene on
 // the null backends, stepped at 1/60 s while the built-in player taps pairs through the
 // tile colliders, the way `--headless --autoplay` plays. Each iteration is one whole frame.
 // The first level is played through untimed, so the pools, caches and first-use storage
-// of play are warm; a level that ends is followed at once by the next one, that switch
+// of play are warm; a level that ends is followed at once by another start, that switch
 // untimed. Heap allocations of the timed frames are reported as allocs_per_frame (target 0).
+// BM_HeadlessFrameInPlay plays on from level to level, so the levels it times depend on how
+// many frames it runs. BM_HeadlessFrameOfLevel replays one level for the whole measurement;
+// its levels 1 to 7 are one round of the seven board types.
 #include <benchmark/benchmark.h>
 
 #include "app/Autoplayer.h"
@@ -32,7 +35,11 @@
 
 class PlayedLevel {
   public:
-    PlayedLevel() : player_(1) {
+    // What follows a level that ended. PlayOn: the next level after a win, the same one again
+    // after a loss. Repeat: always the level the run began with.
+    enum class Then { PlayOn, Repeat };
+
+    PlayedLevel(int firstLevel, Then then) : player_(1), firstLevel_(firstLevel), then_(then) {
         engine::PrefsStore::Install(&prefs_);
         engine::AudioDevice::Install(&audio_);
         engine::App::SetScreen({540, 960});
@@ -40,7 +47,7 @@
         game::BuildScene(*scene_);
         scene_->Awaken();
         Frame();  // the scene start: preload and the home screen
-        game::DirectStart::Level(1);
+        game::DirectStart::Level(firstLevel_);
     }
     ~PlayedLevel() {
         scene_.reset();
@@ -59,11 +66,14 @@
         scene_->RunFrame(engine::HeadlessDriver::kStep);
     }
     bool levelOver() const { return MainState::state != MainState::State::Ingame; }
-    // The next level after a win, the same one again after a loss.
+    // Counts a win and starts the level that `then_` puts after the one that ended.
     void NextLevel() {
         const game::TypeAction& rules = *game::MainObjControl::Instant()->typeAction;
-        if (rules.number >= rules.winValue) {
-            ++won_;
+        const bool cleared = rules.number >= rules.winValue;
+        if (cleared) ++won_;
+        if (then_ == Then::Repeat) {
+            game::DirectStart::Level(firstLevel_);
+        } else if (cleared) {
             game::MainCanvas::Main()->winScript->MidleContinue();
         } else {
             game::MainCanvas::Main()->lostScript->MidleTryAgain();
@@ -72,24 +82,23 @@
         audio_.ClearPlays();
     }
     int won() const { return won_; }
+    // The running level's board type, 1 ... 7.
+    int boardType() const { return game::MainObjControl::Instant()->typeAction->checkType; }
 
   private:
     engine::MemoryPrefs prefs_;
     engine::RecordingAudio audio_;
     std::unique_ptr<engine::Scene> scene_;
     game::Autoplayer player_;
+    const int firstLevel_;
+    const Then then_;
     int won_ = 0;
 };
 
-void BM_HeadlessFrameInPlay(benchmark::State& state) {
-    PlayedLevel level;
-    while (!level.levelOver()) level.Frame();
-    level.NextLevel();
+// The measurement every case shares: times whole frames of the warmed-up `level` and reports
+// their heap allocations and the levels won meanwhile.
+void MeasureFrames(benchmark::State& state, PlayedLevel& level) {
     const int warmWins = level.won();
-    if (warmWins != 1) {
-        state.SkipWithError("the built-in player did not win the first level");
-        return;
-    }
 
     // The frame that ends a level (star key stored, ad re-requested) is counted apart from
     // the frames of steady play.
@@ -116,6 +125,35 @@
         endings ? static_cast<double>(allocations - inPlay) / static_cast<double>(endings) : 0.0;
     state.counters["levels_won"] = level.won() - warmWins;
 }
+
+void BM_HeadlessFrameInPlay(benchmark::State& state) {
+    PlayedLevel level(1, PlayedLevel::Then::PlayOn);
+    while (!level.levelOver()) level.Frame();
+    level.NextLevel();
+    if (level.won() != 1) {
+        state.SkipWithError("the built-in player did not win the first level");
+        return;
+    }
+    MeasureFrames(state, level);
+}
 BENCHMARK(BM_HeadlessFrameInPlay)->Unit(benchmark::kMicrosecond);
 
+// The same level over and over, so that runs of any length time the same board type. A lost
+// level is no error here: its frames up to the end are frames in play all the same.
+void BM_HeadlessFrameOfLevel(benchmark::State& state) {
+    PlayedLevel level(static_cast<int>(state.range(0)), PlayedLevel::Then::Repeat);
+    if (level.levelOver()) {
+        state.SkipWithError("the level did not start");
+        return;
+    }
+    while (!level.levelOver()) level.Frame();
+    level.NextLevel();
+    MeasureFrames(state, level);
+    state.counters["board_type"] = level.boardType();
+}
+BENCHMARK(BM_HeadlessFrameOfLevel)
+    ->ArgName("level")
+    ->DenseRange(1, 7)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
